When startMoving is called while the avatar is still hopping, the avatar jumps to the new starting cell and then slides back to a cell left over from the earlier move. A move that starts at the cell where the running one ends should carry on from it: the current hop continues without a jump, the new cells follow those still to visit, and the avatar arrives about one second after the call. A move that starts at any other cell should begin there and forget the leftover cells. Moves started at rest must behave as they do today.

startMoving treats every call as if the avatar were at rest. It sets animTime to 0, puts startPosition on the from cell and pushes the new cells onto boardPositions, but it never looks at what boardPositions already holds. It then takes endPosition from boardPositions.front(). If an earlier move is unfinished, that front is a cell of the earlier move, so startPosition belongs to the new move and endPosition to the old one.

Take a move from cell 0 to cell 4, with the avatar halfway between cells 1 and 2, so animTime is 0.5 and the queue holds cells 2, 3 and 4. Now startMoving(4, 6) is called. Under the present lines startPosition becomes cell 4, cells 5 and 6 go to the back, and endPosition is cell 2. The avatar jumps ahead to cell 4, slides back to cell 2, and then hops through 3 and 4 again before it reaches 5 and 6. The five queued cells get 0.2 seconds each.

GameState computes playerPosition from from and spaces and hands both cells to startMoving, so a second move probably begins exactly where the first one ends. Whether the game lets a player trigger one within the first second still has to be checked, but startMoving should cope with it anyway. The natural meaning of such a call is an extension of the path, and the queue already has the right shape for that. What has to change is that startPosition and animTime stay untouched when the new move continues the queue. Because endPosition is the front of the queue while a hop is under way, assigning it again changes nothing in that case.

To recognise a continuation, I compare the last queued position with the screen position of the from cell. Both come from boardPositionToScreenPosition, so an exact comparison is safe and needs no tolerance. Another option is to remember the final cell as a number, but that needs a new member in the class, while the queue already carries the same information.

A move from some other cell is a different case. If the queue still holds 2, 3 and 4 and the call is startMoving(10, 12), the present code starts at cell 10, heads for cell 2, and reaches 11 and 12 only after 3 and 4. The caller has said that the avatar is at cell 10, so the leftover cells no longer mean anything. I clear them, start at cell 10 and queue only 11 and 12, at 0.5 seconds each. The avatar still jumps to cell 10 here, which is what the caller's starting cell asks for.

The pace needs care as well. Dividing one second by the number of queued cells counts the hop under way as a whole hop, although part of it is done. I subtract animTime from the queue size instead. In the first example this gives 1 / (5 - 0.5), or about 0.222 seconds per hop. The rest of the current hop takes about 0.111 seconds and the other four take about 0.889, which adds up to one second from the call. Since animTime is a fraction of the hop and not a time in seconds, a new movementTimePerTile does not move the avatar at that instant. Rounding to whole frames can still shift the arrival a little.

At rest the queue is empty, so the call takes the branch that resets animTime and startPosition, and the divisor is simply the queue size. From 24 to 2 there are still four hops at 0.25 seconds each, and equal cells still make a full lap of 26 hops. The comment that promises 0.25 seconds holds only for a move on its own, so it has to say so.

A test should make the second call in the middle of a hop and check that startPosition, endPosition and animTime are unchanged, that the queue holds cells 2 to 6 in order, and that movementTimePerTile is 1 / 4.5. A second test should start from an unrelated cell and expect only the new cells in the queue. A third should pin the pace of a move from rest.

@@ -1,7 +1,9 @@
 /*
  * Moves the avatar along the ring of cells. startMoving queues each cell on the way as a screen
  * position; update slides between the current two positions every frame and lets finishHop take up
- * the next cell until the queue is empty.
+ * the next cell until the queue is empty. A move that starts at the last queued cell joins the move
+ * under way: the current hop goes on and the new cells follow those still to visit. A move from any
+ * other cell replaces what is queued.
  */
 #include "Source/PlayerAvatar.h"
 
@@ -22,6 +24,21 @@
 constexpr std::array<int, PlayerAvatar::cellCount> cellRow{0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7,
                                                            7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0};
 
+// What is queued when a move starts or is extended is visited within this time from then on.
+constexpr float moveSeconds = 1.0f;
+
+// Whether a move that departs from this screen position carries on where the queued cells end. Both
+// positions are calculated the same way from the tables above, so the exact comparison is safe.
+bool continuesQueue(const std::deque<engine::Vector3>& cells, engine::Vector3 departure) {
+  return !cells.empty() && cells.back() == departure;
+}
+
+// The part of the current hop that is done already no longer counts: 5 cells with half a hop done
+// leave 4.5 hops. hopProgress is below 1 and cells is not empty, so the divisor is positive.
+float secondsPerHop(const std::deque<engine::Vector3>& cells, float hopProgress) {
+  return moveSeconds / (static_cast<float>(cells.size()) - hopProgress);
+}
+
 }  // namespace
 
 int PlayerAvatar::wrapCell(int position) {
@@ -33,18 +50,24 @@
 void PlayerAvatar::startMoving(int currentPosition, int finalPosition) {
   const int from = wrapCell(currentPosition);
   const int to = wrapCell(finalPosition);
-  animTime = 0;
-  startPosition = boardPositionToScreenPosition(from);
+  const engine::Vector3 departure = boardPositionToScreenPosition(from);
+  if (!continuesQueue(boardPositions, departure)) {
+    // At rest, or called for a move from elsewhere: cells left over from an earlier move are dropped.
+    boardPositions.clear();
+    animTime = 0;
+    startPosition = departure;
+  }
   if (from < to) {
     for (int cell = from + 1; cell <= to; ++cell) boardPositions.push_back(boardPositionToScreenPosition(cell));
   } else {
     // Also taken when both cells are equal, which makes a full lap of 26 hops. From 24 to 2 the
-    // cells are 25, 0, 1 and 2, at 0.25 seconds each.
+    // cells are 25, 0, 1 and 2, at 0.25 seconds each unless the move joins one under way.
     for (int cell = from + 1; cell < cellCount; ++cell) boardPositions.push_back(boardPositionToScreenPosition(cell));
     for (int cell = 0; cell <= to; ++cell) boardPositions.push_back(boardPositionToScreenPosition(cell));
   }
   endPosition = boardPositions.front();
-  movementTimePerTile = 1.0f / static_cast<float>(boardPositions.size());
+  // animTime is a fraction of the hop, so a new pace in the middle of one does not move the avatar.
+  movementTimePerTile = secondsPerHop(boardPositions, animTime);
 }
 
 engine::Vector3 PlayerAvatar::boardPositionToScreenPosition(int position) const {
